When today's plan is resolved again, old entries that carry no timetable row key are matched by programme name and start time alone. If two programmes share both, the first old one is taken, whatever it plays. Delete the finished one, and the remaining one inherits its key and its done state, so it never plays today and is reported as changed. An entry that is unchanged, or that still plays the same file, should keep its own key and state. Where nothing tells such entries apart, they should pair off in order as today. Matching by timetable row key stays as it is.

carryMarks decides which entry of the old plan each entry of `fresh` continues, and everything else in the function follows from that decision: the key, the finished state, and the three counts in PlanChanges. Today the decision sits in the `match` lambda, which is called once per new entry inside the main loop. It takes the first old entry that is not used yet and has the same `sourceIid`. Failing that, it takes the first unused old entry whose `sourceIid` is 0 and whose `jmmc` and `kssj` are equal.

The key comparison is sound. The fallback is the weak part, and it is not a rare path. `sourceIid` is kept in memory only and is 0 for entries read back from b_sjbjr, so after a start the old plan probably consists of such entries. The first timetable edit after that is then matched entirely by name and start time.

Name and start time do not always identify one programme. The present comment already allows for duplicate rows and says that they pair off in order. That is harmless while the duplicates are equal or while none of them disappears. It goes wrong when they differ and one of them is removed, because the lambda never looks at what the entry plays.

Take an old plan with two unkeyed entries, both named "铃声" and both starting at 08:00:00. The first has key 1, plays a.mp3, ends at 08:02:00 and is done. The second has key 2, plays b.mp3, ends at 08:10:00 and is waiting. At 08:03:00 the user deletes the first from the timetable, so `fresh` holds only the b.mp3 entry, still waiting because its end has not come.

Under the present lines, `match` returns index 0, because that old entry is unused, has no row key and agrees in name and start time. The b.mp3 entry gets key 1 and, since the old entry is not waiting, its "Y" as well. `sameProgramme` sees a different file, so `changed` becomes 1, and the untouched old entry makes `removed` 1. The result is a programme that is silently skipped for the day and a message that claims a modification nobody made.

With the new matching, the b.mp3 entry finds the old entry that equals it in everything `sameProgramme` compares. It keeps key 2 and stays waiting, `changed` is 0 and `removed` is 1. That is what the user actually did.

A better choice inside the existing lambda is not enough. The lambda serves new entries one at a time, so an edited entry that comes first could still take the old entry that a later, unedited one equals exactly. The strong matches have to be settled for the whole plan before any weak one is tried. I therefore separate pairing from carrying: `pairEntries` works out all pairs in passes of falling certainty, and carryMarks only reads the result.

There are four passes. The first is the timetable row key. The other three consider only old entries with `sourceIid` 0 and the same name and start time: first those equal in `sameProgramme`, then those with the same `wjbz` and `wjpath`, then whatever is left, in order. The third pass covers an entry that was edited in the same round. If the a.mp3 entry is deleted and the volume of the b.mp3 entry goes from 100 to 80, exact equality fails, but the file still leads to key 2. The entry stays waiting, with `changed` 1 and `removed` 1, whereas the present lines give it key 1 and "Y".

I could also let name and start time match old entries that do have a row key. I leave that alone, because the present condition excludes them on purpose: a row with a new key counts as a new programme. For the same reason, moving the key comparison into its own pass changes no result. It only ever takes old entries with a non-zero `sourceIid`, and the fallback only ever takes those with 0, so the two never compete.

The counts move in one direction only. Within a group of one name and start time, the last pass still pairs entries until one side runs out, so the number of pairs is the same as now, and so are `added` and `removed`. Only who is paired with whom can differ, and `changed` can fall because equal entries now find each other first. Fully equal duplicates still pair off in order, since every pass takes the first free old entry it accepts.

With all pairs known before the loop starts, the list of unmatched indexes loses its purpose. `nextIid` starts above the highest key of the old plan, so a new entry can take its key at once without meeting one carried over from an old entry. New entries are visited in the same order as before, so they get the same numbers: old keys 1 to 5 still give 6, 7 and so on. The comment about handing out keys after matching goes together with that loop.

The key matters as much as the state here. PlayingNote identifies the programme playing now by its `iid`, so giving a surviving entry the key of a deleted one could tie the running programme to the wrong row. I add a short comment at the assignment, because the line looks trivial and is not.

Each pass is a nested scan over two lists. A day's timetable is probably short, so a hash per pass would add code without a useful gain. The scan also gives the in-order rule for free, which an unordered container would have to restore. The signature of carryMarks stays, so the bell core and the tests call it as they do now.

Tests should build the old plan with `sourceIid` 0 and pin down the two cases above, checking `iid`, `over` and the counts. A third should keep both entries and edit only the first one's volume, which must leave keys 1 and 2 where they are. A fourth should use two fully equal duplicates and check that they still pair in order. One with row keys on both sides should confirm that the key wins even when the name and file have changed.

@@ -2,8 +2,8 @@
  * Builds today's plan from the week and timetable stores and merges a plan resolved again with the
  * marks of the old one. programmesOfDay picks the day's timetable and its programmes. resolvePlan
  * turns them into numbered entries with new keys and states, and carryMarks maps old keys and
- * finished states onto the new plan. resolveIntoDatabase runs the resolution and stores the result
- * through PlanStore.
+ * finished states onto the new plan, once pairEntries has settled which old entry each new one
+ * continues. resolveIntoDatabase runs the resolution and stores the result through PlanStore.
  */
 #include "scheduler/today_plan.h"
 
@@ -103,51 +103,91 @@
 
 namespace {
 
-// What the user set for a programme; its state and keys aside.
+// What the user set for a programme; its state and keys aside. Tells a changed entry from an
+// unchanged one, and an old entry from others of the same name and start time.
 bool sameProgramme(const TodayEntry &a, const TodayEntry &b)
 {
     return a.sjmc == b.sjmc && a.jmmc == b.jmmc && a.kssj == b.kssj && a.jssj == b.jssj && a.wjpath == b.wjpath
            && a.bfsc == b.bfsc && a.bffs == b.bffs && a.wjbz == b.wjbz && a.yldx == b.yldx;
 }
 
+// Which old entry each new one continues.
+struct Pairing
+{
+    QList<int> oldOf; // by index of the new entry: the index of its old one, -1 when none
+    QList<bool> used; // by index of the old entry: whether a new one continues it
+};
+
+// Gives each new entry that has no old one yet the first free old entry that `same` accepts.
+// Entries that `same` cannot tell apart therefore pair off in order.
+template <typename Same>
+void pairWhere(const TodayPlan &old, const TodayPlan &fresh, Pairing &pairs, Same same)
+{
+    for (int f = 0; f < fresh.entries.size(); ++f) {
+        if (pairs.oldOf.at(f) >= 0)
+            continue;
+        for (int i = 0; i < old.entries.size(); ++i) {
+            if (pairs.used.at(i) || !same(old.entries.at(i), fresh.entries.at(f)))
+                continue;
+            pairs.oldOf[f] = i;
+            pairs.used[i] = true;
+            break;
+        }
+    }
+}
+
+// Pairs the entries of two plans of one day. Each pass goes over the whole plan before a less
+// certain one begins, so an edited entry never takes the old entry that another one equals.
+// Each old entry is used at most once.
+Pairing pairEntries(const TodayPlan &old, const TodayPlan &fresh)
+{
+    Pairing pairs{QList<int>(fresh.entries.size(), -1), QList<bool>(old.entries.size(), false)};
+
+    // The timetable row's key, where both entries have one.
+    pairWhere(old, fresh, pairs, [](const TodayEntry &o, const TodayEntry &e) {
+        return e.sourceIid != 0 && o.sourceIid == e.sourceIid;
+    });
+
+    // Only old entries without a row key (read back from the database) are matched by name and
+    // start time. An old entry with a key that is gone from the timetable was removed.
+    const auto sameSlot = [](const TodayEntry &o, const TodayEntry &e) {
+        return o.sourceIid == 0 && o.jmmc == e.jmmc && o.kssj == e.kssj;
+    };
+    // Several programmes can share a name and a start time. Of two such old entries, a.mp3 done
+    // and b.mp3 waiting, a new b.mp3 must continue the waiting one: first the entries that were
+    // not edited at all, then those that still play the same thing.
+    pairWhere(old, fresh, pairs, [&](const TodayEntry &o, const TodayEntry &e) {
+        return sameSlot(o, e) && sameProgramme(o, e);
+    });
+    pairWhere(old, fresh, pairs, [&](const TodayEntry &o, const TodayEntry &e) {
+        return sameSlot(o, e) && o.wjbz == e.wjbz && o.wjpath == e.wjpath;
+    });
+    // Nothing tells the rest apart: they pair off in order.
+    pairWhere(old, fresh, pairs, sameSlot);
+    return pairs;
+}
+
 } // namespace
 
 PlanChanges carryMarks(const TodayPlan &old, TodayPlan &fresh)
 {
     PlanChanges changes;
-    QList<bool> used(old.entries.size(), false);
-    auto match = [&](const TodayEntry &e) -> int {
-        // Entries are matched first by timetable row key; only old entries without one are matched
-        // by name and start time. Each old entry is used at most once, so duplicate rows pair off
-        // in order.
-        if (e.sourceIid != 0) {
-            for (int i = 0; i < old.entries.size(); ++i)
-                if (!used[i] && old.entries[i].sourceIid == e.sourceIid)
-                    return i;
-        }
-        for (int i = 0; i < old.entries.size(); ++i) {
-            const TodayEntry &o = old.entries[i];
-            if (!used[i] && o.sourceIid == 0 && o.jmmc == e.jmmc && o.kssj == e.kssj)
-                return i;
-        }
-        return -1;
-    };
+    const Pairing pairs = pairEntries(old, fresh);
     // New keys begin above the old plan's highest key and never below 1: old keys 1 to 5 give new
     // entries 6, 7 and so on.
     int nextIid = std::max(old.maxIid(), 0) + 1;
-    QList<int> unmatched;
     for (int f = 0; f < fresh.entries.size(); ++f) {
         TodayEntry &e = fresh.entries[f];
-        const int i = match(e);
+        const int i = pairs.oldOf.at(f);
         if (i < 0) {
-            unmatched.append(f);
+            e.iid = nextIid++;
             ++changes.added;
             continue;
         }
-        used[i] = true;
         const TodayEntry &o = old.entries[i];
         if (!sameProgramme(o, e))
             ++changes.changed;
+        // The key stays with its programme: the one playing now is known by it.
         e.iid = o.iid;
         // Only a finished old entry passes on its state; a waiting one leaves the new entry's
         // state, which may already be "Y" from an end time that has passed.
@@ -157,12 +197,8 @@
             e.problem = o.problem;
         }
     }
-    // Keys for new entries are given after all matching is done, so they never collide with keys
-    // taken over from old entries.
-    for (int f : unmatched)
-        fresh.entries[f].iid = nextIid++;
-    // Old entries that were never matched count as removed.
-    changes.removed = int(std::count(used.begin(), used.end(), false));
+    // Old entries that no new one continues count as removed.
+    changes.removed = int(std::count(pairs.used.begin(), pairs.used.end(), false));
     return changes;
 }
 
